The text field tests write out the full key event and modifier set for every Control shortcut, and most paste cases also fill the shared clipboard by hand just before pressing Control+V. In the table of over-limit inputs, this boilerplate takes more lines than the input being tested, so a row is hard to take in at a glance. Please make select-all, copy, cut and paste short to express throughout these tests, with the clipboard text and the paste reading as one action. The cases, expected values and checks must stay exactly as they are.

Every Control shortcut in these tests is spelled as f.key(chr("a"), Modifiers{.control = true}), with only the letter changing between "a", "c", "x" and "v". The expression is correct, but most of it is the same every time, and the one character that matters sits in the middle of it. The cut, copy and paste test uses it four times and the masked field test uses it three times in a row.

Pasting repeats more than that. A paste of new text takes two statements, clipboard().set_text(...) and then the Control+V press, and they only make sense together. If someone copies a case and forgets the first statement, the test pastes whatever an earlier test left on the shared clipboard. The limit table suffers most: the row "paste that just fits" spends six lines on pasting "cd" into "ab", while a row whose action is one short call would fit on a single line.

The Field helper is the natural home for this, since it already wraps handle_event in key(). I add ctrl(), which takes the character and calls key() with Control held, and paste(), which sets the clipboard and then calls ctrl("v"). A free function taking a Field would work as well, but it would read differently from f.key(...) and f.type(...) beside it. Replacing the action functions in the limit table with plain data would go too far, because the rows probably need to mix typing, named keys, commits and pastes.

ctrl() returns the bool that key() returns. The selection test needs this, because it wraps its Control+A press in EXPECT_TRUE, and that check on consumption has to survive. With the return value passed through, the line becomes EXPECT_TRUE(f.ctrl("a")) and asserts the same thing. paste() returns nothing, because no paste in the places I am changing looks at the result of its key press.

The row "paste past the limit" needs some care. It starts from "a" with a limit of 4, sets the clipboard to "c\nd" once and presses Control+V twice. The first press gives "ac d", which is exactly 4 characters, and the second would reach 7 and is refused. I write this as f.paste("c\nd") followed by f.ctrl("v"), so the clipboard is still set once and the second press still uses what is already there. Calling paste() twice should give the same result, but it would add a clipboard write that the row does not make today. The comment above those calls talks about the first and second paste, and it stays true.

Order matters in "paste over a selection" too. Today the row selects all of "abcd", then puts "wxyz" on the clipboard, then pastes. With f.ctrl("a") followed by f.paste("wxyz"), the same three steps run in the same order, and the expected text is still "wxyz" with no refusal. In the cut test, the Control+X press still comes before "line one\nline two" reaches the clipboard, so the cut cannot overwrite the text that is about to be pasted. The expected result there remains "line one line two".

The masked field test keeps its clipboard().set_text("before") as a separate statement. That text is a marker showing that copy and cut leave the clipboard alone, and it is never pasted, so paste() would be the wrong tool. Only the three presses after it change form. The 1 MiB row keeps its reference capture, because it still needs huge, and paste() takes a const std::string& so that passing huge makes no extra copy at the call.

No new test is needed, since the existing checks already pin down what the helpers must do. If ctrl() lost the modifier, selected_text() would no longer be "root@host" after Control+A, and if paste() skipped the clipboard, "ab" would not become "abcd". Both helpers use only calls that these tests make already, so no further include is required.

@@ -33,6 +33,13 @@
 struct Field {
     TextInput input = TextInput::local(1);
     bool key(const KeyEvent& k, Modifiers m = {}) { return input.handle_event(k, m, {}); }
+    // ctrl() presses a character key with Control held and returns whether it was consumed.
+    bool ctrl(const std::string& s) { return key(chr(s), Modifiers{.control = true}); }
+    // paste() puts s on the shared clipboard() and then presses Control+V.
+    void paste(const std::string& s) {
+        clipboard().set_text(s);
+        ctrl("v");
+    }
     void type(std::string_view s) {
         for (char c : s) key(chr(std::string(1, c)));
     }
@@ -91,7 +98,7 @@
     EXPECT_EQ(f.input.selected_text(), "admin");
     f.type("root");
     EXPECT_EQ(f.input.text(), "root@host");
-    EXPECT_TRUE(f.key(chr("a"), Modifiers{.control = true}));
+    EXPECT_TRUE(f.ctrl("a"));
     EXPECT_EQ(f.input.selected_text(), "root@host");
     f.key(named(NamedKey::ArrowLeft));  // collapses to the start without moving further
     EXPECT_EQ(f.input.cursor(), 0U);
@@ -101,13 +108,12 @@
 TEST(TextInput, CutCopyPasteUseTheClipboard) {
     Field f;
     f.input.set_text("10.0.0.20");
-    f.key(chr("a"), Modifiers{.control = true});
-    f.key(chr("c"), Modifiers{.control = true});
+    f.ctrl("a");
+    f.ctrl("c");
     EXPECT_EQ(clipboard().text(), "10.0.0.20");
-    f.key(chr("x"), Modifiers{.control = true});
+    f.ctrl("x");
     EXPECT_EQ(f.input.text(), "");
-    clipboard().set_text("line one\nline two");
-    f.key(chr("v"), Modifiers{.control = true});
+    f.paste("line one\nline two");
     // Pasting "line one\nline two" into the single-line field joins the two lines with a space.
     EXPECT_EQ(f.input.text(), "line one line two");  // single line: breaks become spaces
 }
@@ -130,9 +136,9 @@
     ASSERT_NE(canvas.find_text("\u2022\u2022\u2022\u2022\u2022\u2022\u2022"), nullptr);
 
     clipboard().set_text("before");
-    f.key(chr("a"), Modifiers{.control = true});
-    f.key(chr("c"), Modifiers{.control = true});
-    f.key(chr("x"), Modifiers{.control = true});
+    f.ctrl("a");
+    f.ctrl("c");
+    f.ctrl("x");
     // Copy and cut are both refused on a masked field, so the clipboard still holds "before".
     EXPECT_EQ(clipboard().text(), "before");
     EXPECT_EQ(f.input.text(), "hunter2") << "a masked field is not cut either";
@@ -203,35 +209,23 @@
         {"typing below the limit", "abc", 4, [](Field& f) { f.type("d"); }, "abcd", false},
         {"typing at the limit", "abcd", 4, [](Field& f) { f.type("e"); }, "abcd", true},
         {"space at the limit", "abcd", 4, [](Field& f) { f.key(named(NamedKey::Space)); }, "abcd", true},
-        {"paste that just fits", "ab", 4,
-         [](Field& f) {
-             clipboard().set_text("cd");
-             f.key(chr("v"), Modifiers{.control = true});
-         },
-         "abcd", false},
+        {"paste that just fits", "ab", 4, [](Field& f) { f.paste("cd"); }, "abcd", false},
         {"paste past the limit", "a", 4,
          [](Field& f) {
              // The first paste makes "a" into "ac d", exactly 4 characters, once the break becomes
              // a space. The second paste would reach 7, so it is refused whole and raises the one
              // refusal.
-             clipboard().set_text("c\nd");
-             f.key(chr("v"), Modifiers{.control = true});
-             f.key(chr("v"), Modifiers{.control = true});
+             f.paste("c\nd");
+             f.ctrl("v");
          },
          "ac d", true},
         {"paste over a selection", "abcd", 4,
          [](Field& f) {
-             f.key(chr("a"), Modifiers{.control = true});
-             clipboard().set_text("wxyz");
-             f.key(chr("v"), Modifiers{.control = true});
+             f.ctrl("a");
+             f.paste("wxyz");
          },
          "wxyz", false},
-        {"1 MiB pasted", "Build box", 256,
-         [&](Field& f) {
-             clipboard().set_text(huge);
-             f.key(chr("v"), Modifiers{.control = true});
-         },
-         "Build box", true},
+        {"1 MiB pasted", "Build box", 256, [&](Field& f) { f.paste(huge); }, "Build box", true},
         {"commit counted in characters", "", 3,
          [](Field& f) { f.input.handle_event(ImeCommit{"\xC3\xAF\xC3\xAF\xC3\xAF"}, {}, {}); },
          "\xC3\xAF\xC3\xAF\xC3\xAF", false},
@@ -243,7 +237,7 @@
         {"typing into a text past the limit", "abcdef", 4, [](Field& f) { f.type("g"); }, "abcdef", true},
         {"replacing a text past the limit", "abcdef", 4,
          [](Field& f) {
-             f.key(chr("a"), Modifiers{.control = true});
+             f.ctrl("a");
              f.type("x");
          },
          "x", false},
